In `startUp`, each step that can fail carries its own hand-written check: some results are compared with zero, `installMouse` with less than zero, the tick source is negated and the bitmaps are compared with null. Picking the wrong comparison compiles silently and either hides a failure or reports a working device as broken. The sound fallback is nested in the middle of the same function. Each kind of success should be defined in one place, and the start-up order should read as a plain sequence. The order of calls, the messages and the outcomes must stay the same.

`startUp` makes ten calls that can fail, counting the second attempt at sound, and each one repeats the same pattern: run the call inside `runStartupStep`, test the result, and pass a `StepFailure` constant to `reportFailure`. Only the test in the middle varies, and it is written by hand each time. The comments have to warn the reader about that variation, first at the top of the file and then again at the mouse, the tick source and the bitmaps.

Four kinds of success are in play. Six of the calls return zero when they work: `initAllegro`, `openGameScreen`, `installTimer`, `installKeyboard` and both uses of `installSound`. `installMouse` returns the number of buttons, so only a negative result is a failure. `startTickSource` returns true, and `createBitmap` returns a pointer that is null on failure.

The compiler does not help with a wrong choice. If `installMouse` were compared with `!= 0` like its neighbours, a three-button mouse would return 3, and the player would be told that the mouse failed. If the negation in front of the tick source were dropped, a working timer would be reported and a broken one accepted. Both mistakes are valid C++, so I want the rule for each kind of result written once under a name that says what it means.

I therefore define four small predicates, `returnedZero`, `returnedCount`, `returnedTrue` and `returnedBitmap`, and one template, `checkStep`. The template runs the step through `runStartupStep`, applies the predicate and calls `reportFailure` when the predicate says no. A call in `startUp` then names its failure, its kind of success and the service, with no comparison operator of its own.

I considered using `requireStartupStep`, which the shared start-up header already offers. It takes a step that returns whether it succeeded, but it ends the program through `failStartupStep`. Quipsnap needs its own two boxes and its own `endProgram` from the services table, and it must survive the first sound failure. `requireStartupStep` allows none of that, so a local helper on top of `reportFailure` fits better.

Another option is to make every entry of `StartupServices` return `bool`. That would move the differences into the real table and into the fake one that the tests pass, and the entries are meant to keep Allegro's own meaning. I also decided against storing the predicate inside `StepFailure`, because that structure describes what the player is told, while the meaning of a return value belongs to the call.

`checkStep` returns whether the step succeeded. Most callers can ignore that, because their failure is marked `EndProgram` and `reportFailure` calls `endProgram` for it. The exception is `kSoundFallback`, the only failure marked `GoOn`, where control really comes back and the next action depends on the result. Returning a `bool` serves that one case without a second helper.

The sound part moves into its own function, `startSound`. It reserves the voices, tries `DIGI_AUTODETECT`, and returns at once if that works. Otherwise it sets the voices back to Allegro's defaults and tries `DIGI_NONE`. The two `installSound` calls differ only in the driver and the failure, so a local lambda takes those two values. The comment on `kSoundFallback` says that `startUp` follows it with the silent driver, so it has to name `startSound` instead.

The bitmaps need some care. Today `backBuffer` is assigned before it is compared with null, so the global already holds null while the failure is being reported. If `checkStep` handed the pointer back and the caller assigned it afterwards, the global would keep its old value during the message boxes, and also after an `endProgram` stand-in that leaves by throwing. `createFrameLayer` therefore takes the global by reference and assigns it inside the step itself, which preserves the present order for both layers.

Emptying `allegro_error` must also stay tied to each call. `checkStep` still goes through `runStartupStep`, so `forgetFailureReason` runs immediately before the service, and nothing runs between a bad result and `reportFailure` except the predicate. The predicates only compare a value, so they cannot disturb the reason that Allegro has left.

Take the mouse as an example. With `installMouse` returning 3, the present test `3 < 0` is false and nothing is reported; under the new lines `returnedCount(3)` is true and `checkStep` returns without a report. With -1, the present test is true and `kMouseFailed` is reported, while `returnedCount(-1)` is false and leads to the same report. A result of 0, a mouse with no buttons, counts as success in both versions.

For sound, suppose `installSound` returns -1 for `DIGI_AUTODETECT` and 0 for `DIGI_NONE`. Both versions call `reserveVoices(32, -1)`, try the first driver, report `kSoundFallback`, call `reserveVoices(-1, -1)` and try the silent driver, which succeeds. If the first attempt returns 0, `startSound` returns after it, so the voices stay reserved and `kSoundFailed` plays no part, just as the nested `if` behaves today.

The header lets other code call `startUp` with a services table and a screen request, as the main program and the start-up test do, and that signature does not change. All the new functions stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file needs new wording, since the checks are no longer written at each call.

A test should pin down the points where the four rules differ: a mouse that returns 3 starts without a message, one that returns -1 is reported, a false from the tick source is reported, and a null bitmap is reported for each layer with its own text. For sound it should check the order of the `reserveVoices` and `installSound` calls, with their arguments, both when the first attempt works and when it does not. The existing start-up test probably covers much of this through its fake services, and because no result changes, its expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Brings up Allegro, the screen, the input devices, sound, the tick source and the two bitmaps,
- * one after another through a table of calls. Each call runs inside runStartupStep, and a bad
- * result goes to reportFailure with a constant that holds the message and what follows from it.
- * Only the first sound failure lets start-up continue, with a second attempt on the silent driver.
- * The steps report success in different ways, so each test has to fit its own call.
+ * one after another through a table of calls. Each call that can fail goes through checkStep, which
+ * hands a bad result to reportFailure with a constant that holds the message and what follows from
+ * it. Only the first sound failure lets start-up continue, with a second attempt on the silent
+ * driver. The steps report success in different ways, so each names the predicate (returnedZero and
+ * its neighbours) that fits its own call.
  */
 #include "card_game_startup.h"
 
@@ -52,7 +53,7 @@
                                       StartupStepKind::Other, GraphicsMode::CloseFirst, Outcome::EndProgram};
 constexpr StepFailure kMouseFailed{"ERROR:  Failed to install mouse.  Terminating program.\n", StartupStepKind::Other,
                                    GraphicsMode::CloseFirst, Outcome::EndProgram};
-// The only failure marked GoOn: startUp follows it with a try at the silent driver, and
+// The only failure marked GoOn: startSound follows it with a try at the silent driver, and
 // kSoundFailed ends the program if that fails too.
 constexpr StepFailure kSoundFallback{"ERROR:  Failure to install sound.  Attempting to run without sound.\n",
                                      StartupStepKind::OpensSoundDevice, GraphicsMode::KeepOpen, Outcome::GoOn};
@@ -64,6 +65,14 @@
                                         StartupStepKind::Other, GraphicsMode::CloseFirst, Outcome::EndProgram};
 constexpr StepFailure kTextLayerFailed{"ERROR:  Failed to create the text layer.  Terminating program.\n",
                                        StartupStepKind::Other, GraphicsMode::CloseFirst, Outcome::EndProgram};
+
+// The ways in which the steps report success.
+bool returnedZero(int result) { return result == 0; }
+// For install_mouse, which returns the number of buttons: 3 is a good result and only a negative
+// one is a failure.
+bool returnedCount(int result) { return result >= 0; }
+bool returnedTrue(bool result) { return result; }
+bool returnedBitmap(const BITMAP* result) { return result != nullptr; }
 
 // The two boxes of a failed step; returns only when the game survives it.
 void reportFailure(const StartupServices& services, const StepFailure& failure) {
@@ -82,47 +91,66 @@
     returnAfterMessage();
 }
 
+// Runs one step and tests its result with succeeded; a bad result is reported as failure. Returns
+// whether the step succeeded, which matters only where the failure's outcome is GoOn.
+template <typename Succeeded, typename Step>
+bool checkStep(const StartupServices& services, const StepFailure& failure, Succeeded succeeded, const Step& step) {
+    if (succeeded(runStartupStep(step))) return true;
+    reportFailure(services, failure);
+    return false;
+}
+
+// Sound on the device Allegro finds, else on its silent driver. The voices are reserved before
+// each attempt, since installSound takes the reservation as it stands.
+void startSound(const StartupServices& services) {
+    const auto installDriver = [&](int digitalDriver, const StepFailure& failure) {
+        return checkStep(services, failure, returnedZero,
+                         [&] { return services.installSound(digitalDriver, MIDI_NONE, nullptr); });
+    };
+
+    services.reserveVoices(kReservedDigitalVoices, kAllegroDefaultVoices);
+    if (installDriver(DIGI_AUTODETECT, kSoundFallback)) return;
+
+    // Allegro cannot start even its silent driver while the voices
+    // reserved above are still reserved.
+    services.reserveVoices(kAllegroDefaultVoices, kAllegroDefaultVoices);
+    // DIGI_NONE asks for no digital output, so the rest of the game can run as usual without a
+    // sound device.
+    installDriver(DIGI_NONE, kSoundFailed);
+}
+
+// One of the two global bitmaps that composeFrame draws to and shutDown frees. It is stored inside
+// the step, so that the global already holds null while a failure is reported.
+void createFrameLayer(const StartupServices& services, BITMAP*& layer, const StepFailure& failure) {
+    checkStep(services, failure, returnedBitmap, [&] {
+        layer = services.createBitmap(kFrameWidthPx, kFrameHeightPx);
+        return layer;
+    });
+}
+
 }  // namespace
 
 // The order matters: Allegro comes before everything else, the screen before the bitmaps, and the
 // voices are reserved before sound is installed.
 void startUp(const StartupServices& services, const ScreenRequest& screen) {
-    if (runStartupStep(services.initAllegro) != 0) reportFailure(services, kInitFailed);
-    if (runStartupStep([&] { return openGameScreen(kGameTitle, screen, OneToOneCopy::Sprite, services.screen); }) != 0)
-        reportFailure(services, kVideoFailed);
-    if (runStartupStep(services.installTimer) != 0) reportFailure(services, kTimerFailed);
-    if (runStartupStep(services.installKeyboard) != 0) reportFailure(services, kKeyboardFailed);
-    // Unlike the steps above, install_mouse returns the number of buttons on success, so 3 is a
-    // good result and only a negative one is a failure.
-    if (runStartupStep(services.installMouse) < 0) reportFailure(services, kMouseFailed);
+    checkStep(services, kInitFailed, returnedZero, services.initAllegro);
+    checkStep(services, kVideoFailed, returnedZero,
+              [&] { return openGameScreen(kGameTitle, screen, OneToOneCopy::Sprite, services.screen); });
+    checkStep(services, kTimerFailed, returnedZero, services.installTimer);
+    checkStep(services, kKeyboardFailed, returnedZero, services.installKeyboard);
+    checkStep(services, kMouseFailed, returnedCount, services.installMouse);
     // makecol packs a colour for the current pixel format, so a change of colour depth after this
     // line could leave the text background different from the mask that draw_sprite skips.
     services.setTextBackground(maskColour());
 
-    services.reserveVoices(kReservedDigitalVoices, kAllegroDefaultVoices);
-    if (runStartupStep([&] { return services.installSound(DIGI_AUTODETECT, MIDI_NONE, nullptr); }) != 0) {
-        reportFailure(services, kSoundFallback);
-        // Allegro cannot start even its silent driver while the voices
-        // reserved above are still reserved.
-        services.reserveVoices(kAllegroDefaultVoices, kAllegroDefaultVoices);
-        // DIGI_NONE asks for no digital output, so the rest of the game can run as usual without a
-        // sound device.
-        if (runStartupStep([&] { return services.installSound(DIGI_NONE, MIDI_NONE, nullptr); }) != 0)
-            reportFailure(services, kSoundFailed);
-    }
+    startSound(services);
 
     // The low 32 bits of the time, so that deals differ from run to run.
     services.seedGenerator(static_cast<std::uint32_t>(services.currentTime()));
     logicRate = kLogicTicksPerSecond;
-    // This step returns true on success, hence the negation where the steps above compare with
-    // zero.
-    if (!runStartupStep([&] { return services.startTickSource(logicRate); })) reportFailure(services, kTickTimerFailed);
-    // Stored in the global at once, which composeFrame draws to and shutDown frees; here null is
-    // the sign of failure.
-    backBuffer = runStartupStep([&] { return services.createBitmap(kFrameWidthPx, kFrameHeightPx); });
-    if (backBuffer == nullptr) reportFailure(services, kBackBufferFailed);
-    textLayer = runStartupStep([&] { return services.createBitmap(kFrameWidthPx, kFrameHeightPx); });
-    if (textLayer == nullptr) reportFailure(services, kTextLayerFailed);
+    checkStep(services, kTickTimerFailed, returnedTrue, [&] { return services.startTickSource(logicRate); });
+    createFrameLayer(services, backBuffer, kBackBufferFailed);
+    createFrameLayer(services, textLayer, kTextLayerFailed);
 }
 
 }  // namespace quipsnap
